A movie given by a relative name opens only when the working directory happens to contain it. If the player is started from another directory, a movie stored beside the program ends in the file-not-found message. When the working directory lacks the file, a relative name should also be looked for in the program's own folder. A file in the working directory must still win, and absolute names must behave as they do today.

When opening from the start, `openMovie` closes the old file, returns `Closed` for an empty name, and then makes one attempt: `state.fileHandle.open(player.shell.currentFileName)`. A relative name therefore probably resolves against whatever the process's working directory is at that moment. If that one attempt fails, the player shows `kFileNotFoundText`, pauses and clears the name. The working directory depends on how the program was launched, so the same name can work from one place and fail from another. The player already knows a more stable place, because `ShellState` carries `programPath`, which the host fills with the running program's file.

I put the search into a small helper, `openNamedFile`, which tries the name exactly as given and goes on to the program's folder only when that fails. This order matters, because any name that opens today opens the same file as before. A second helper, `besideProgram`, builds the second path from the part of `programPath` up to and including its last separator. I accept both slash and backslash, since the hosts are not all on one platform. I could instead turn `currentFileName` into an absolute path on success, but the name belongs to the shell, and the window title and recent-file list probably read it. Leaving it alone also means that a later open from the start, as transport and the shell commands request, repeats the same search with the same name.

Take `programPath` as `/opt/player/player`, `currentFileName` as `intro.cpk`, a working directory of `/home/user` without that file, and `/opt/player/intro.cpk` present. Today the single attempt fails, the message appears and the name is cleared. With the change, the first attempt still fails, `besideProgram` gives `/opt/player/intro.cpk`, that opens, and control goes on past the error branch. A name such as `movies/intro.cpk` becomes `/opt/player/movies/intro.cpk` in the same way.

Some names must not get a second attempt. `/data/intro.cpk` starts with a separator and `D:\intro.cpk` has a colon at index 1, so both count as fixed to a place, and joining them to a folder would make nonsense. A name like `D:intro.cpk` is also left out, because it already chooses a drive. If `programPath` is empty or has no separator, there is no known folder and `besideProgram` returns an empty string. In all these cases the result is the first attempt's failure, with the same message, paused state and cleared name as now.

A test should place a movie beside a made-up `programPath` and check that its bare name gives `Opened` with `currentFileName` unchanged. With different files of the same name in both folders, the one in the working directory should be read. A relative name missing from both, and an absolute name that does not exist, should still give `FileNotFound` with a single message. It still has to be checked whether other code opens `currentFileName` by itself, since it would not share this search.

@@ -39,6 +39,28 @@
   c.setMenuItemState(kCmdSearchHeader, MenuState::Disabled);
 }
 
+// The path of the current file name inside the program's folder. Empty when the name is already
+// fixed to a root or a drive, or when the program's folder is not known.
+std::string besideProgram(const ShellState& shell) {
+  const std::string& name = shell.currentFileName;
+  const bool rooted = name.find_first_of("/\\") == 0;
+  const bool onDrive = name.find(':') == 1;
+  if (rooted || onDrive) return {};
+  const size_t separator = shell.programPath.find_last_of("/\\");
+  if (separator == std::string::npos) return {};
+  // Example: the program /opt/player/player and the name intro.cpk give /opt/player/intro.cpk.
+  return shell.programPath.substr(0, separator + 1) + name;
+}
+
+// Opens the current file name as given or, failing that, beside the program. The name itself is
+// kept as it was, so a later open searches the same way.
+bool openNamedFile(Player& player) {
+  MovieFile& file = player.playback.fileHandle;
+  if (file.open(player.shell.currentFileName)) return true;
+  const std::string fallback = besideProgram(player.shell);
+  return !fallback.empty() && file.open(fallback);
+}
+
 OpenResult refuseUnknownHeader(Player& player) {
   player.ports.controls.showMessage(kUnknownHeaderText, kErrorCaption);
   player.playback.paused = true;
@@ -78,7 +100,8 @@
     state.fileHandle.close();
     // An empty name only closes: the controls stay disabled and the result is Closed.
     if (player.shell.currentFileName.empty()) return OpenResult::Closed;
-    if (!state.fileHandle.open(player.shell.currentFileName)) {
+    // A relative name is looked for in the working directory first, then in the program's folder.
+    if (!openNamedFile(player)) {
       ports.controls.showMessage(kFileNotFoundText, kErrorCaption);
       state.paused = true;
       player.shell.currentFileName.clear();
